The report-face tests only look at fonts reached through `FontFamily::Context()`. `ReportContext()`, which sets a visit's own texts, and the context a thread gets after `RenewThreadContexts()` are not checked here. A wrong fallback order or a second FreeType face on either path would go unnoticed. Please cover both for the English and Chinese families: same face files, same FreeType face, a separate font map for the report's context with the same measurements, and earlier layouts still readable after a renewal. Keep every existing check, and stop repeating the font description set-up.

The helpers in this test file all reach fonts by one route. `loadFont` calls `pango_context_load_font(font.Context(), desc)`, `faceOnThisThread` goes through `loadFont`, and `facesSetting` builds its layout with `pango_layout_new(font.Context())`. None of them takes a context from the test, so whatever they establish holds for the thread's ordinary context only.

The family has a second route. `ReportContext()` is documented as a context like `Context()` but belonging to one report, so that the fonts a visit's own texts bring go away with that report. A text box whose face is marked as visit text is documented to lay out through it. Those texts are the ones most likely to hold rare characters, so the fallback order matters there at least as much as it does for the report's fixed texts.

There is also a third state, which is the ordinary context after `RenewThreadContexts()`. The header promises that the next `Context()` makes a new context and that layouts made earlier stay valid as long as they are referenced. A renewed context that lost its fallbacks, or that opened the face file a second time, would still produce plausible reports, so a direct check is the sensible way to notice it.

The cause of the gap is the shape of the helpers, so I start there. I make the context an argument of `loadFont`, of the function that returns the drawn face, and of the function that lays a text out. The alternative is a flag such as "use the report context", but that would cover only one of the two missing cases and would hide at the call site which context is used. With an explicit `PangoContext*`, each test states what it compares.

Once the context is a parameter, the name `faceOnThisThread` no longer describes the function well, because the thread matters only through the context that the caller fetches. I call it `faceThrough`. In the threading test, `font->Context()` must be evaluated inside the thread's lambda. If it were evaluated outside, the second thread would borrow the first thread's context, and the test would lose its point while still passing.

The same description is put together in three places: in `loadFont`, in `facesSetting`, and in a lambda within the test of kept scaled fonts. Each sets the family name and an absolute size of points times `kMmPerPoint` times `PANGO_SCALE`. The only differences are the size and the bold weight. I move this into one helper, `describe`, that takes both, and the lambda then becomes a plain call to `loadFont` with 13.37 points.

That replacement must not alter the size, because the kept-fonts test depends on loading the same font that its text box measured with. With 13.37 points the lambda computes 13.37 * 25.4 / 72 * 1024, about 4829.8 pango units, and the shared helper evaluates the same expression in the same order. The other callers pass 10 and still get about 3612.4 units. The weight is set only when bold is asked for, as it is now.

I split `facesSetting` into a layout step and a reading step. The renewal test needs this split: it has to read a layout, renew the contexts, and then read that same layout again, which a function that builds and discards its layout cannot do. The reading step takes its text from `pango_layout_get_text`, so a caller cannot pass a text that differs from what was laid out.

Take the text "肺功能 FEV1 龘", which has 10 characters. Today `facesSetting(*font, text)` gives one list of 10 file names, and it can only describe the ordinary context. With the split, `facesIn(layout.get())` gives the 10 names before the renewal, the same call gives them again for the old layout afterwards, and a fresh layout through the renewed context gives a third list. The test requires all three to be equal.

Comparing the old and new context pointers needs some care. If the old context were freed, the allocator could hand its address to the new one, and an inequality check would then fail at random. A pango layout holds a reference to its context, so the layout made before the renewal keeps the old context alive for as long as the test needs it. I say this in a comment, because otherwise a reader might move the layout below the renewal.

For the report's own context I want two kinds of statement. The first is separation: it is a different context with a different font map, which is what keeps a visit's fonts out of the thread's maps. The second is sameness: texts have the same width and height through both contexts. I compare layout sizes for a Latin text, a text that mixes Chinese with Latin, and one that adds a rare ideograph and a Hangul syllable, so that fallback faces take part in the measurement too.

Exact integer comparison of the sizes is safe here. Both layouts use the same description and the same text, and the header describes the two contexts as alike, so there is no reason for a tolerance. I return the two numbers in a `std::vector<int>`, which googletest prints on failure and which needs no further header. I avoid asserting absolute widths, since they would tie the test to the version of the installed fonts.

The existing table of characters and expected files is the strongest check of fallback order, so I run each of its rows through `ReportContext()` as well as through `Context()`. This costs one more expectation and keeps the expected files in one place. In the threading test, the second thread also asks for the face through its report context, in regular and bold, and that face must be the pointer the first thread got.

I leave out some things on purpose. I do not assert that `ReportContext()` returns a new object for the next report, because how one report ends and another begins is decided elsewhere and would still have to be checked. I also do not assert whether a renewal drops the report's context. What remains rests on the documented behaviour of the two functions, and the checks that exist today keep their expectations. The opening comment of the tests gains a mention of the two further routes.

@@ -1,7 +1,7 @@
 // The report faces: one FreeType face per face file for every thread, the Chinese report
 // face for the common characters and the ranges of the full CJK face behind it for the rest,
-// and the
-// scaled fonts that drawing makes kept for the life of the process.
+// the same through a report's own context and through a context made anew, and the scaled
+// fonts that drawing makes kept for the life of the process.
 #include "render/core/fonts.h"
 
 #include <cairo-ft.h>
@@ -23,25 +23,32 @@
 namespace pyra::render {
 namespace {
 
-GObjectPtr<PangoFont> loadFont(const FontFamily& font, bool bold) {
+// The family's own face at a size in points; the caller frees the description.
+PangoFontDescription* describe(const FontFamily& font, double points, bool bold) {
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, font.FaceName().c_str());
-  pango_font_description_set_absolute_size(desc, 10 * kMmPerPoint * PANGO_SCALE);
+  pango_font_description_set_absolute_size(desc, points * kMmPerPoint * PANGO_SCALE);
   if (bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-  GObjectPtr<PangoFont> pango(pango_context_load_font(font.Context(), desc));
+  return desc;
+}
+
+GObjectPtr<PangoFont> loadFont(PangoContext* context, const FontFamily& font, double points,
+                               bool bold) {
+  PangoFontDescription* desc = describe(font, points, bold);
+  GObjectPtr<PangoFont> pango(pango_context_load_font(context, desc));
   pango_font_description_free(desc);
   return pango;
 }
 
-// The FreeType face cairo draws the family's own face with on the calling thread, and its
+// The FreeType face cairo draws the family's own face with through a context, and its
 // family name.
 struct drawnFace {
   const void* face = nullptr;
   std::string family;
 };
 
-drawnFace faceOnThisThread(const FontFamily& font, bool bold) {
-  GObjectPtr<PangoFont> pango = loadFont(font, bold);
+drawnFace faceThrough(PangoContext* context, const FontFamily& font, bool bold) {
+  GObjectPtr<PangoFont> pango = loadFont(context, font, 10, bold);
   drawnFace out;
   if (!pango) return out;
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pango.get()));
@@ -59,28 +66,45 @@
     ASSERT_TRUE(font.ok()) << font.message();
     for (const bool bold : {false, true}) {
       SCOPED_TRACE(std::string(locale) + (bold ? " bold" : " regular"));
-      const drawnFace here = faceOnThisThread(*font, bold);
-      drawnFace there;
-      std::thread([&] { there = faceOnThisThread(*font, bold); }).join();
+      const drawnFace here = faceThrough(font->Context(), *font, bold);
+      drawnFace there, in_report;
+      std::thread([&] {
+        there = faceThrough(font->Context(), *font, bold);
+        in_report = faceThrough(font->ReportContext(), *font, bold);
+      }).join();
       ASSERT_NE(here.face, nullptr);
       EXPECT_EQ(here.family, font->FaceName());
       EXPECT_EQ(there.family, font->FaceName());
       EXPECT_EQ(there.face, here.face);
+      EXPECT_EQ(in_report.family, font->FaceName());
+      EXPECT_EQ(in_report.face, here.face);
     }
   }
 }
 
-// The file of the face each character of `text` is set in, in order.
-std::vector<std::string> facesSetting(const FontFamily& font, const std::string& text) {
-  GObjectPtr<PangoLayout> layout(pango_layout_new(font.Context()));
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.FaceName().c_str());
-  pango_font_description_set_absolute_size(desc, 10 * kMmPerPoint * PANGO_SCALE);
+// `text` laid out through `context` in the family's own face at 10 points.
+GObjectPtr<PangoLayout> layOut(PangoContext* context, const FontFamily& font,
+                               const std::string& text) {
+  GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+  PangoFontDescription* desc = describe(font, 10, false);
   pango_layout_set_font_description(layout.get(), desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// The width and the height of a layout, in pango units.
+std::vector<int> sizeOf(PangoLayout* layout) {
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return {width, height};
+}
+
+// The file of the face each character of a one-line layout is set in, in order.
+std::vector<std::string> facesIn(PangoLayout* layout) {
+  const std::string text = pango_layout_get_text(layout);
   std::vector<std::string> files;
-  for (GSList* r = pango_layout_get_line_readonly(layout.get(), 0)->runs; r; r = r->next) {
+  for (GSList* r = pango_layout_get_line_readonly(layout, 0)->runs; r; r = r->next) {
     const auto* run = static_cast<const PangoGlyphItem*>(r->data);
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
     FcChar8* file = nullptr;
@@ -128,7 +152,49 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.text);
     auto font = getFont(report::ReportLocale(c.locale));
     ASSERT_TRUE(font.ok()) << font.message();
-    EXPECT_EQ(facesSetting(*font, c.text), c.files);
+    EXPECT_EQ(facesIn(layOut(font->Context(), *font, c.text).get()), c.files);
+    // The visit's own texts are set in the same faces.
+    EXPECT_EQ(facesIn(layOut(font->ReportContext(), *font, c.text).get()), c.files);
+  }
+}
+
+TEST(ReportFacesTest, AReportsOwnContextMeasuresLikeTheThreadsButHasItsOwnFontMap) {
+  for (const char* locale : {"en-us", "zh-cn"}) {
+    SCOPED_TRACE(locale);
+    auto font = getFont(report::ReportLocale(locale));
+    ASSERT_TRUE(font.ok()) << font.message();
+    PangoContext* shared = font->Context();
+    PangoContext* own = font->ReportContext();
+    ASSERT_TRUE(shared && own);
+    EXPECT_NE(own, shared);
+    EXPECT_NE(pango_context_get_font_map(own), pango_context_get_font_map(shared));
+    for (const char* text : {"FEV1/FVC 0.71", "肺功能 FEV1", "FVC 龘한"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(sizeOf(layOut(own, *font, text).get()), sizeOf(layOut(shared, *font, text).get()));
+    }
+  }
+}
+
+TEST(ReportFacesTest, ARenewedContextDrawsThroughTheSameFacesAndEarlierLayoutsStayValid) {
+  const std::string text = "肺功能 FEV1 龘";
+  for (const char* locale : {"en-us", "zh-cn"}) {
+    SCOPED_TRACE(locale);
+    auto font = getFont(report::ReportLocale(locale));
+    ASSERT_TRUE(font.ok()) << font.message();
+    PangoContext* before = font->Context();
+    const drawnFace face = faceThrough(before, *font, false);
+    ASSERT_NE(face.face, nullptr);
+    // The layout holds the old context, so the new one cannot have its address.
+    auto layout = layOut(before, *font, text);
+    const auto files = facesIn(layout.get());
+    const auto size = sizeOf(layout.get());
+    RenewThreadContexts();
+    PangoContext* after = font->Context();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(faceThrough(after, *font, false).face, face.face);
+    EXPECT_EQ(facesIn(layOut(after, *font, text).get()), files);
+    EXPECT_EQ(facesIn(layout.get()), files);
+    EXPECT_EQ(sizeOf(layout.get()), size);
   }
 }
 
@@ -178,14 +244,7 @@
   ASSERT_TRUE(font.ok()) << font.message();
   // A size no other test sets: its fonts are new to the process.
   const TextBox box(Face{*font, 13.37}, "肺功能 FEV1", 0, 0, HAlign::kLeft, VAlign::kTop);
-  GObjectPtr<PangoFont> pango = [&] {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font->FaceName().c_str());
-    pango_font_description_set_absolute_size(desc, 13.37 * kMmPerPoint * PANGO_SCALE);
-    GObjectPtr<PangoFont> f(pango_context_load_font(font->Context(), desc));
-    pango_font_description_free(desc);
-    return f;
-  }();
+  GObjectPtr<PangoFont> pango = loadFont(font->Context(), *font, 13.37, false);
   cairo_scaled_font_t* measured = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pango.get()));
   const size_t before = KeptScaledFonts();
   cairo_scaled_font_t* drawn = nullptr;
